Sealing and opening a secret each spell out the whole AES-256-GCM call sequence and each work out for themselves where nonce, cipher text and tag lie in the binary form. The two must agree exactly, or a stored text no longer opens, yet nothing but careful reading keeps them in step. Please state the layout and the cipher sequence once and let both directions use them. This is a pure cleanup: the text format, the key handling, the empty result on failure and the wiping of unverified plain text must stay as they are, and texts already stored must still open.

`sealSecret` and `openSecret` are mirror images. Each creates an `EVP_CIPHER_CTX`, declares `len`, and chains init, update, final and a tag control call into one long `ok` expression. The only real differences are the direction, the buffers, and the point at which the tag is handled: sealing reads it after the final call, while opening has to supply it before that call.

The layout is also written out twice. Sealing sizes its buffer as `kNonceSize + secret.size() + kTagSize` and places the tag at `kNonceSize + secret.size()`. Opening recovers `n` as the total size minus both constants and places the tag at `kNonceSize + n`. These expressions describe the same three regions, but a reader has to work that out, and a change to one of them would still compile if the other were forgotten.

That matters because the result is persistent. The saved-login code stores what `sealSecret` returns and later passes it to `openSecret`, turning an empty result into an empty password. If the two directions drifted apart, the user would probably just find the password gone, with nothing pointing at the cause. So I want the layout and the call sequence to exist once each.

For the layout I use a small struct, `SealedParts`, holding pointers to the nonce, the text and the tag plus the text size, and a function `partsOf` that derives them from the byte vector. Sealing can use it as well, because its buffer already has the final size before anything is written into it. The sum of nonce and tag sizes gets the name `kOverhead`, since the buffer size, the minimum length check and the subtraction all need that same 28.

For the sequence I use `runCipher`, built on `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. OpenSSL offers these as the direction-neutral forms of the encrypt and decrypt calls, with the direction passed to the init call. The alternative is to keep the separate function families and select between them inside the helper, but that would only move the duplication. A two-value `Direction` enum makes the call sites readable, where a bare `true` or `false` would say nothing.

The tag handling stays explicit in `runCipher`. When opening, `EVP_CTRL_GCM_SET_TAG` comes after the update and before the final call, because the final call is the one that verifies. When sealing, `EVP_CTRL_GCM_GET_TAG` comes after the final call, because the tag is complete only then. Both orders are the ones used today, and the comment about setting the tag first moves along with the code it explains.

I considered letting the helper fetch and wipe the key too, since both callers do that around the cipher work. I leave it with the callers. Sealing fetches the key before it draws a nonce, and opening fetches it only after the text has passed the length check. Moving the fetch into `runCipher` would change the first of those orders for little gain. The function that obtains the key also remains the one that clears it after the cipher step.

Passing the key to a helper means writing its type in another signature, and `std::array<unsigned char, kKeySize>` is already spelled out in the return type of `installationKey` and again for its local variable. A `Key` alias covers all three uses. The type itself is unchanged, so nothing about how the key is read or made is affected.

Take an 8-byte secret. Today sealing allocates 12 + 8 + 16 = 36 bytes, writes the cipher text at offset 12 and the tag at 12 + 8 = 20. Opening those 36 bytes computes `n` as 36 - 12 - 16 = 8 and reads the tag at 20. With `partsOf`, both directions get a `textSize` of 36 - 28 = 8, `text` at offset 12 and `tag` at offset 20. The hex is still 72 digits, and the text with its prefix is still 77 characters.

At the short end, an empty secret gives 28 bytes, so `textSize` is 0 and `text` and `tag` both point to offset 12, exactly as the present expressions do. A text carrying only 27 bytes is refused before `partsOf` runs, both now and afterwards. That check has to stay in `openSecret` ahead of the call, because 27 - 28 in an unsigned type wraps round to a huge size. I make the minimum a stated precondition of `partsOf` instead of having it return an optional, since sealing always meets it and would otherwise carry a branch that cannot be taken.

Failure behaviour needs the same care. The `&&` chains stop at the first failing call, and the early returns in `runCipher` do the same. When opening fails, the update may already have put unverified text into `plain`, so `openSecret` keeps wiping `plain` before it returns nothing. I leave that wipe in the caller because the caller owns the buffer, and the comment on `runCipher` says that its output is not to be used after `false`. When sealing fails, the partly filled vector is dropped and nothing is returned, as today.

Some comments have to follow. The introduction at the top says both directions compute the offsets from the same size constants, which should now point to the shared layout and the shared sequence. The remark about wrapping refers to a subtraction for `n` below it, and that subtraction moves into `partsOf`. The remark about the update step should name `runCipher`, since the update call is no longer in the same function.

The most valuable test is one that a round trip alone cannot replace: a fixed key file in a fixture home folder, together with a text sealed before this change, must still open to the same secret. If both directions moved the tag together, a round trip would pass while every stored text broke. Beyond that, tests should pin the 77-character length for an 8-byte secret, a round trip of the empty secret, and an empty result for a 27-byte body and for a text with one changed digit in its tag. None of these should give a different answer before and after.

@@ -2,8 +2,9 @@
  * Turns a secret into a printable text and back with AES-256-GCM. Sealing and opening both begin
  * by fetching the key from its file, which is filled with fresh random bytes when no key of the
  * right size can be read from it, so a text opens only while the key it was sealed under is still
- * in place. Both directions compute the offsets of nonce, cipher text and tag from the same size
- * constants. A failed step gives an empty result, not a partial one.
+ * in place. Both directions take the places of nonce, cipher text and tag from `partsOf` and go
+ * through the cipher calls in `runCipher`, so the two cannot disagree about the format. A failed
+ * step gives an empty result, not a partial one.
  */
 #include "Classes/Model/SecretBox.h"
 
@@ -30,17 +31,21 @@
 // GCM adds no padding, so the binary form is 12 + 16 = 28 bytes longer than the secret: 8 bytes
 // become 36, then 72 hex digits, and with the prefix a text of 77 characters.
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+// What the binary form holds besides the cipher text.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+using Key = std::array<unsigned char, kKeySize>;
 
 std::mutex g_keyLock;
 
 // The installation key, created on first use. Nothing when it cannot be read or made.
-std::optional<std::array<unsigned char, kKeySize>> installationKey() {
+std::optional<Key> installationKey() {
     // Held from the read to the write, so that two threads finding no key cannot each make one and
     // leave a text sealed under the key that was overwritten.
     std::lock_guard<std::mutex> lock(g_keyLock);
     const std::string folder = homeDirectory() + "/Library/Preferences";
     const std::string path = folder + "/model-secret.key";
-    std::array<unsigned char, kKeySize> key{};
+    Key key{};
     auto existing = readFile(path, 1024);
     if (existing && existing->size() == kKeySize) {
         std::memcpy(key.data(), existing->data(), kKeySize);
@@ -64,6 +69,43 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The regions of the binary form, in the order in which they are stored.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* text;
+    unsigned char* tag;
+    std::size_t textSize;
+};
+
+// The regions of `bytes`, which must hold at least `kOverhead` bytes. The pointers stay valid as
+// long as the vector is neither resized nor released.
+SealedParts partsOf(std::vector<unsigned char>& bytes) {
+    const std::size_t textSize = bytes.size() - kOverhead;
+    unsigned char* text = bytes.data() + kNonceSize;
+    return SealedParts{bytes.data(), text, text + textSize, textSize};
+}
+
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM over the `parts.textSize` bytes at `in` and writes as many to `out`. Sealing
+// stores the tag at `parts.tag`; opening verifies the tag found there. After false, `out` may hold
+// unverified text and must not be used.
+bool runCipher(Direction direction, const Key& key, const SealedParts& parts, const unsigned char* in,
+               unsigned char* out) {
+    const bool sealing = direction == Direction::Seal;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    if (!ctx) return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce, sealing ? 1 : 0) != 1)
+        return false;
+    if (EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.textSize)) != 1) return false;
+    // When opening, the tag must be set before the final call, because that call is the one that
+    // checks it. When sealing, the tag exists only after the final call.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
+}
 
 std::string toHex(const std::vector<unsigned char>& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -98,16 +140,12 @@
 std::optional<std::string> sealSecret(const std::string& secret) {
     auto key = installationKey();
     if (!key) return std::nullopt;
-    std::vector<unsigned char> out(kNonceSize + secret.size() + kTagSize);
+    std::vector<unsigned char> out(secret.size() + kOverhead);
+    const SealedParts parts = partsOf(out);
     // A nonce must not repeat under one GCM key, so each call draws a new one.
-    if (RAND_bytes(out.data(), kNonceSize) != 1) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), out.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
-                                reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + secret.size()) == 1;
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1) return std::nullopt;
+    const bool ok = runCipher(Direction::Seal, *key, parts,
+                              reinterpret_cast<const unsigned char*>(secret.data()), parts.text);
     explicit_bzero(key->data(), key->size());
     if (!ok) return std::nullopt;
     return std::string(kPrefix) + toHex(out);
@@ -116,24 +154,18 @@
 std::optional<std::string> openSecret(const std::string& sealed) {
     if (sealed.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
     auto bytes = fromHex(std::string_view(sealed).substr(kPrefix.size()));
-    // Without this minimum of 28 bytes the unsigned subtraction for `n` below would wrap round to
-    // a huge size.
-    if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
+    // Without this minimum of 28 bytes the unsigned subtraction in `partsOf` would wrap round to a
+    // huge size.
+    if (!bytes || bytes->size() < kOverhead) return std::nullopt;
     auto key = installationKey();
     if (!key) return std::nullopt;
-    const std::size_t n = bytes->size() - kNonceSize - kTagSize;
-    std::string plain(n, '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The tag must be set before the final call, because that call is the one that checks it.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes->data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                bytes->data() + kNonceSize, static_cast<int>(n)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes->data() + kNonceSize + n) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+    const SealedParts parts = partsOf(*bytes);
+    std::string plain(parts.textSize, '\0');
+    const bool ok = runCipher(Direction::Open, *key, parts, parts.text,
+                              reinterpret_cast<unsigned char*>(plain.data()));
     explicit_bzero(key->data(), key->size());
     if (!ok) {
-        // The update step has already written unverified text into `plain`, so it is wiped before
+        // `runCipher` may already have written unverified text into `plain`, so it is wiped before
         // the failure is reported.
         explicit_bzero(plain.data(), plain.size());
         return std::nullopt;
